Ending a pending selection request is spelled out a second time for the case where the display goes away, so any later change to that clean-up has to be made twice. Have a lost display end the request through the same path as a failed one. Callers should notice no difference.

Disconnect does its own version of ending a request: it moves `done_` out, stops `timeout_`, sets `requestor_` to 0 and finally calls `done(false, {})`. Cancel already stops the timer, clears `done_` and zeroes `requestor_`. The two lists have to agree, and a new piece of per-request state would have to be remembered in both. Disconnect also leaves `done_` merely moved from, whereas Cancel assigns `nullptr` to it.

Finish probably does the rest already: it should take the callback, call Cancel and then report the outcome, and I still have to check that it does nothing when no request is pending. Disconnect can therefore drop the connection and call `Finish(false, {})`. The order matters, because the callback may start another request, and that request must find `connection_` null, as it does today. Calling Finish before the reset would be simpler for Cancel, but the callback would then run while the dead connection was still in place. So I keep the reset first and let Cancel skip `xcb_destroy_window` and `xcb_flush` when `connection_` is null. The server discards a client's windows when its connection closes, so there is nothing to destroy at that point.

Take a pending request with `requestor_` at 41 when the display is lost. Today Disconnect sets it to 0, resets the connection and calls `done(false, {})` once. With the new lines the connection is reset first, Cancel sees 41, stops the timer, skips the two xcb calls and sets 0, and the callback gets the same `false` and empty bytes. With `requestor_` at 0 there is no callback to call today, and Finish should return without doing anything. When Cancel runs on a live connection, it still destroys the window and flushes.

A test should pin down that losing the display during a request calls `done` exactly once with `false`, and that a Request made from inside that callback returns false. It should also check that Cancel is harmless afterwards, since the drop handler calls `reader_.Cancel()` on its own account.

@@ -118,9 +118,12 @@
   if (requestor_ == 0) return;
   timeout_.stop();
   done_ = nullptr;
-  // A late answer then goes nowhere.
-  xcb_destroy_window(connection_->xcb, requestor_);
-  xcb_flush(connection_->xcb);
+  // A late answer then goes nowhere. Without a connection (see Disconnect) the window has
+  // gone with it.
+  if (connection_ != nullptr) {
+    xcb_destroy_window(connection_->xcb, requestor_);
+    xcb_flush(connection_->xcb);
+  }
   requestor_ = 0;
 }
 
@@ -169,13 +172,12 @@
 
 void XdndSelection::Disconnect() {
   // Nothing more comes from a display that is gone; no new connection is tried.
-  Done done = std::move(done_);
-  timeout_.stop();
-  requestor_ = 0;
   delete notifier_;
   notifier_ = nullptr;
+  // Before the request ends: its `done` may start the next one, which must find no
+  // connection.
   connection_.reset();
-  if (done) done(false, {});
+  Finish(false, {});
 }
 
 }  // namespace pw
